When the private KWin of a test ends during start or its scripting does not answer in time, `failure()` says only that. KWin's own output is dropped, and so is the way it ended, so a failed start on another machine gives nothing to work from. Extend these two failure texts after their present words. Both should carry the end of what KWin wrote, and the first also its exit status or signal. Keep the output in the test's temporary folder while it exists. A KWin binary that the system refuses to execute may now be reported as ended at start.

The readiness loop has two ways to give up. If `kwin_->isRunning()` is false, `failure_` becomes "KWin ended at start", and if the deadline passes, it becomes "KWin's scripting never answered". Both are fixed strings. They tell which wait failed, but nothing about the reason, although KWin itself usually knows it.

The reason is lost in two places. The options are built from the program, its arguments, the environment and the working folder, with nothing said about the output. `ChildProcess::Options` defaults both `output` and `errors` to `Output::null`, so whatever KWin prints is gone. The exit itself is collected and remembered by `ChildProcess`, yet the loop never asks for it.

Take a KWin that prints "no backend" and exits with status 1. Today the text is "KWin ended at start", and a KWin killed by signal 11 without a word gives exactly the same text. With the new lines the first becomes "KWin ended at start (exit status 1); its last output:" followed by an indented line "no backend". The second becomes "KWin ended at start (signal 11); it wrote nothing". Those two point a reader in quite different directions.

The output has to go somewhere first. `Output::pipe` looks like the obvious choice, but `outputFd()` covers standard output only, while Qt programs report on standard error. A pipe would also need a reader for as long as KWin lives, because a full pipe stalls the writer. `Output::inherit` would mix KWin's messages into the test program's own output and still leave `failure_` without them. A file has none of these problems, and the temporary folder already belongs to this KWin alone.

`ChildProcess` cannot redirect to a file, and its interface is not mine to change here. I therefore put a small `/bin/sh -c` line in front of the command, which redirects both streams and then uses `exec`. Because of the `exec`, the pid stays the same, so `isRunning()` and the signals sent through `ChildProcess` still concern KWin, or the root's launcher, and not a shell waiting above it. The log path arrives as `$0` and the command as `"$@"`, so no path is ever pasted into shell text and quoting cannot go wrong.

The position of this wrapping matters when a `root` is given. `commandInside` turns the command into a different command line that enters the Debian root. If the shell line went inside it, the redirection would happen in the root and the launcher's own complaints would be missed. Applied after `commandInside`, it opens the log on this side, and the descriptor passes on from there. That the launcher leaves standard error alone is probably so, but it still has to be checked in its script.

The shell has one side effect that callers can notice. `ChildProcess::spawn` throws when the executable cannot be started, and from now on the executable is `/bin/sh`. A copied binary that the system refuses to execute, for example on a temporary folder mounted without execute permission, therefore shows up in the loop as an early end with the shell's exit status. The shell's complaint should land in the log as well, so the text still explains itself. Failures of the spawn itself, such as a missing working folder, still throw as before.

A file alone is not quite enough for Qt. Depending on how it was built, Qt can send its messages to the system journal when standard error is not a terminal, and a file is not one. I set `QT_FORCE_STDERR_LOGGING=1` in KWin's environment to prevent that. The same name joins the list of entries that are filtered out of the inherited environment, so an outer value cannot end up beside ours. I place it before `WAYLAND_DISPLAY=`, because the comment above the list says that its last three names are not set again, and that has to stay true.

The failure text must remain readable, so it takes only the end of the log: at most 20 lines, with empty ones skipped. The reason for a fatal exit normally stands near the end. The whole file is read, but only those lines are held in a `std::deque`, so a chatty KWin costs little memory. With 25 non-empty lines, the text shows lines 6 to 25. A last line without a newline is kept too, since `std::getline` still delivers it, and that matters for a process that dies in the middle of writing.

Two cases need their own words. An existing but empty log gives "it wrote nothing", which is information in itself. A log that cannot be opened gives "its output cannot be read", because claiming silence there would be wrong. For the exit I call `reap(false)`, which does not wait. The child has ended by then, so it should return the remembered result, and if it returned nothing, the bracketed part would simply be left out. On the timeout path KWin is still running, so there is no exit to describe and only its output is added.

Both texts keep their present words at the front, so a check that looks for them as a prefix or a substring still holds. A check for equality with the whole text would break, and I should search the tests for one, although such texts are probably only printed. `started()` looks only at whether `failure_` is empty, so it gives the same answers as before. The comment at the top of the file gains a sentence on the log, since it describes what a failed start leaves for callers.

A test on a machine with KWin should pin that a normal start still leaves `failure()` empty and that `kwin.log` exists in `folder()`. The failing paths are harder to provoke, because the binary's location is fixed unless a `DebianRoot` is passed. Where a broken root can be arranged, the test should expect the old words first, then the exit status or signal, and then a line that the program is known to print. It should also cover a program that prints more than 20 lines, to hold the limit in place.

@@ -4,13 +4,17 @@
  * to that bus, then KWin, which is given the bus address in its environment. The connection is
  * also how the constructor learns that KWin is ready. A step that fails with a handled error
  * stores a text in failure_ and returns, leaving later members null, so callers look at started()
- * before using the rest.
+ * before using the rest. What KWin writes goes to kwin.log in the temporary folder; when KWin ends
+ * at start or never answers, the text in failure_ closes with the last lines of it.
  */
 #include "HeadlessKwin.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "blocker/host/kwin/KwinDesktop.h"
@@ -22,6 +26,48 @@
 extern char** environ;
 
 namespace tovren::hosttest {
+
+namespace {
+
+// How many lines of KWin's output a failure's text holds at most.
+constexpr std::size_t shownLines = 20;
+
+// The command line that runs `command` with its output and errors written to `log`. ChildProcess
+// itself offers no file, and a pipe would have to be read for as long as KWin runs. The shell
+// replaces itself with the command, so the process id stays the one ChildProcess holds.
+std::vector<std::string> loggingTo(const std::filesystem::path& log,
+                                   const std::vector<std::string>& command) {
+    // The log is $0 and the command "$@", so neither is ever read as shell text.
+    std::vector<std::string> line{"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log.string()};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+// "exit status 1" or "signal 11".
+std::string describeEnd(const ChildExit& ended) {
+    const std::string kind =
+        ended.kind == ChildExit::Kind::signaled ? "signal " : "exit status ";
+    return kind + std::to_string(ended.status);
+}
+
+// The end of a failure's text: the last lines of `log` that are not empty, each indented on a line
+// of its own, or a word on why there are none.
+std::string lastOutput(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    if (!file) return "; its output cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > shownLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote nothing";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 HeadlessKwin::HeadlessKwin(const testkit::DebianRoot* root) {
     char pattern[] = "/tmp/tovren-kwin-XXXXXX";
@@ -90,7 +136,8 @@
         // desktop's display.
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=", "HOME=",
                                  "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                                 "WAYLAND_DISPLAY=", "DISPLAY=", "QT_QPA_PLATFORM="}) {
+                                 "QT_FORCE_STDERR_LOGGING=", "WAYLAND_DISPLAY=", "DISPLAY=",
+                                 "QT_QPA_PLATFORM="}) {
             replaced = replaced || entry.starts_with(name);
         }
         if (!replaced) environment.push_back(entry);
@@ -101,6 +148,9 @@
     environment.push_back("XDG_CONFIG_HOME=" + configFolder().string());
     environment.push_back("XDG_DATA_HOME=" + (folder_ / "data").string());
     environment.push_back("XDG_CACHE_HOME=" + (folder_ / "cache").string());
+    // Qt may write to the system journal when its standard error is no terminal; the log needs
+    // the messages.
+    environment.push_back("QT_FORCE_STDERR_LOGGING=1");
     // The socket name must stay equal to the one socket() builds in the header.
     std::vector<std::string> command{binary.string(), "--virtual", "--no-lockscreen",
                                      "--no-global-shortcuts", "--socket", "wayland-tovren",
@@ -108,6 +158,10 @@
     // Wrapping comes before the split into program and arguments, since it may change which
     // program is first.
     if (root) command = root->commandInside(command, folder_);
+    // Around the root's command line, not inside it, so that what entering the root complains of
+    // is kept as well.
+    const auto logFile = folder_ / "kwin.log";
+    command = loggingTo(logFile, command);
     ChildProcess::Options options{command.front(), {command.begin() + 1, command.end()}};
     options.environment = std::move(environment);
     options.workingFolder = folder_;
@@ -123,10 +177,15 @@
     while (!KwinDesktop::answersOn(bus_)) {
         if (!kwin_->isRunning()) {
             failure_ = "KWin ended at start";
+            // It has ended, so its exit is there without waiting.
+            if (const auto ended = kwin_->reap(false)) {
+                failure_ += " (" + describeEnd(*ended) + ")";
+            }
+            failure_ += lastOutput(logFile);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            failure_ = "KWin's scripting never answered";
+            failure_ = "KWin's scripting never answered" + lastOutput(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
